The repeat-rule search is tested one span at a time, and each row only says whether that span has an occurrence. A rule that also fires on a day nobody thought to ask about would go unnoticed. For a set of daily, weekly, monthly and yearly rules, the tests should pin exactly which days in a window are found, and that the stretches between them are empty. They should also cover spans that begin or end exactly on an occurrence, and spans with an open beginning. A mistyped day in a row should stop a debug build instead of silently asking about something else.

The table behind findsOccurrenceInSpan compares one bool per row: repeatsInTimespan gets a start, a due date, a rule and a span, and the answer has to equal found. That suits a question about one particular span, but it says nothing about the days outside that span. If a rule also fires on a day that no row asks about, every comparison still holds. What I want to pin is the set of days a rule produces, because that set is what a user sees.

The set can be built from the function that already exists. I ask repeatsInTimespan about each day of a window separately, collect the days that answer true, and compare the list with the expected one. A missing day and a surplus day then both fail, and QCOMPARE on two QStringList values points at the first difference. With single-span rows, the same coverage would need one row for each day, which nobody would read or maintain.

I considered computing the expected days in the test with a small model of the rules. That would be a second implementation of the month and weekday arithmetic, and it could share a mistake with the first. Dates written out by hand can be checked against a calendar. The windows are therefore chosen to give short lists: the longest have seven entries, and the yearly ones have two or three.

The helpers need a small rearrangement first. At present dayStart and dayEnd take only a text and parse it themselves, while a walk over a window has QDate values. I give both a QDate form that holds the actual times, 00:00 and 23:59:59, and keep the text forms as thin wrappers around it. The existing rows go on calling them with the same texts and get the same moments for a valid date.

The parsing has a weakness of its own. Under the present lines, dayStart("2011-13-05") parses to an invalid QDate, and the resulting QDateTime is invalid too. The header of BWHelper says that an invalid from is open, so a typing slip quietly changes the question from one day to an open span. Under the new lines the text goes through isoDate, whose Q_ASSERT stops a debug build. A build without assertions still produces the invalid value, so the calendar test also checks its two window dates with QVERIFY before it walks. Without that check, an invalid first day could keep the loop from ending.

The daily rows show the basic idea. With a start on Monday 2011-12-05 at 09:00 and the rule d02, a window from 1 to 14 December has to give the 5th, 7th, 9th, 11th and 13th. The four days before the start belong to the window on purpose, so that a rule reaching backwards is caught. The second daily row uses d10 from 1 March 2011. It exercises an interval with two significant digits and runs to the end of April, which takes it over the spring clock change in many zones.

For weekly rules, the flags 0110010 stand for Monday, Tuesday and Friday. Over the first 18 days of December this gives the 5th, 6th, 9th, 12th, 13th and 16th. The every-two-weeks row uses Monday and Thursday and continues into January 2012, so the week count has to survive the turn of the year. I keep Sunday out of that row. Whether a Sunday belongs to the week before or after it matters for an interval of two, and that probably deserves a decision of its own before a test fixes it.

Another weekly row starts on Wednesday 7 December although only Monday is flagged. The header says that the start itself counts, so the list has to open with the 7th and continue with the 12th, 19th and 26th. That statement is easy to break while tidying the search, because a start that does not match its own rule looks like an error.

Monthly rules are where a surplus day is most likely, since months differ in length. The rule m01x0x30 from 31 January 2011 has to give the seven months of 2011 that have 31 days. Any rollover into the first days of the following month would appear as an extra entry. The fifth Monday gives 31 January, 30 May, 29 August and 31 October. The quarterly row runs into 2012 and so checks that the month count carries across the year.

The yearly windows span several years. The 29 February rule is asked about every day from the start of 2012 to the end of 2016, and only 29 February 2012 and 29 February 2016 may answer true. The two-year rule gives 2008, 2010 and 2012. The fourth Thursday of November starts in 2005, but its window opens in 2009, so the answer depends on a start well before it. That means well over a thousand calls for the longest window, which should be acceptable because each call asks about a single day.

Asking single days leaves one weakness, because a search over a long span may take a different path from a search over one day. For each pair of neighbouring days in the list I therefore ask two more questions. The span from the day after the earlier one up to and including the later one has to be found, and the same span cut off a day sooner has to be empty. For the leap day this means that 1 March 2012 to 28 February 2016 answers false. When two occurrences fall on consecutive days, as Monday and Tuesday do, there is nothing between them and the second question is skipped.

The calendar works with whole days, so it cannot show what happens at the exact edge of a span. The header calls the span inclusive. The monthly row "monthly, time of day counts" opens its span at 09:30 on 15 November and expects false for an occurrence at 09:00. Beside it I put the same rule with a span that opens at 09:00 exactly, which has to give true. Next to "start after till" go a span that consists only of the moment 2011-12-07 09:00, which is found, and one that ends at 08:59 that day, which is not. Two rows with an open beginning follow: till equal to the start answers true, and till one minute earlier answers false.

The due date stays out of the calendar. The comment in readsStoredStartAndBounds speaks of a grace for the due day, so the answer near that date depends on how the span lies relative to it. A list of separately asked days would settle more about this grace than the header promises. The calendar rows therefore pass no due date, and the helper does not take one.

In readsStoredStartAndBounds I ask for one more calendar, this time with the start that comes back from dateTimeFromStoredString. The rule w01x0001000 flags Wednesday and the start is a Monday, so the window from 1 to 18 December has to give the 5th, 7th and 14th. This links the stored text to whole days instead of to one chosen Wednesday and guards against a start that keeps the wrong local day. BWHelper itself needs no change, because each expectation rests on its documented contract.

@@ -4,7 +4,8 @@
  * of a letter, a two-digit interval and fields separated by x, and both repeatDescription and
  * repeatsInTimespan read it. Start, due date and span are QDateTime values, where an invalid one
  * means "none" or "open". The search rows are written in local wall time, so the same table holds
- * in any zone the process runs in.
+ * in any zone the process runs in. Rows with a single span check one answer each; the calendar rows
+ * ask every day of a window, so a day found by mistake shows up as well as a missing one.
  */
 #include "BWHelper.h"
 #include "Clock.h"
@@ -30,17 +31,43 @@
     return dt;
 }
 
-// The whole local day of a date "yyyy-MM-dd", as the review lists ask.
-QDateTime dayStart(const char *date)
+// A date "yyyy-MM-dd".
+QDate isoDate(const char *text)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // Stops a debug build on a mistyped day, which would otherwise ask for an open span.
+    Q_ASSERT(date.isValid());
+    return date;
+}
+
+// The whole local day of a date, as the review lists ask.
+QDateTime dayStart(const QDate &date)
 {
     // Local midnight, the first moment of the day that counts.
-    return QDateTime(QDate::fromString(QString::fromLatin1(date), Qt::ISODate), QTime(0, 0));
+    return QDateTime(date, QTime(0, 0));
 }
 
-QDateTime dayEnd(const char *date)
+QDateTime dayEnd(const QDate &date)
 {
     // The last whole second, so an occurrence at any minute of the day lies inside the span.
-    return QDateTime(QDate::fromString(QString::fromLatin1(date), Qt::ISODate), QTime(23, 59, 59));
+    return QDateTime(date, QTime(23, 59, 59));
+}
+
+// The same for a date text, as the rows with a single span write it.
+QDateTime dayStart(const char *date) { return dayStart(isoDate(date)); }
+QDateTime dayEnd(const char *date) { return dayEnd(isoDate(date)); }
+
+// The days from first to last, both included, on which the rule is found when each day is asked
+// on its own; ISO dates in ascending order. There is no due date.
+QStringList occurrenceDays(const QDateTime &start, const QString &repeat, const QDate &first,
+                           const QDate &last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (BWHelper::repeatsInTimespan(start, QDateTime(), repeat, dayStart(day), dayEnd(day)))
+            days.append(day.toString(Qt::ISODate));
+    }
+    return days;
 }
 
 } // namespace
@@ -224,6 +251,13 @@
         QTest::newRow("invalid start") << none << none << "d01" << dayStart("2011-12-06") << dayEnd("2011-12-06") << false;
         // The whole span lies before the start, and a rule never reaches backwards.
         QTest::newRow("start after till") << mon << none << "d01" << dayStart("2011-12-01") << dayEnd("2011-12-01") << false;
+        // Both ends belong to the span, so a span of a single moment can hold an occurrence.
+        QTest::newRow("span is the moment of an occurrence") << mon << none << "d01" << at("2011-12-07 09:00") << at("2011-12-07 09:00") << true;
+        QTest::newRow("span ends a minute early") << mon << none << "d01" << dayStart("2011-12-07") << at("2011-12-07 08:59") << false;
+        // Without a beginning the span reaches back as far as needed, but the rule still begins
+        // with its start.
+        QTest::newRow("open from, till the start") << mon << none << "d01" << none << at("2011-12-05 09:00") << true;
+        QTest::newRow("open from, till before the start") << mon << none << "d01" << none << at("2011-12-05 08:59") << false;
 
         // Rules started long ago are found however far back they start.
         QTest::newRow("daily from 600 days back") << at("2010-04-14 09:00") << none << "d01" << dayStart("2011-12-05") << dayEnd("2011-12-05") << true;
@@ -303,6 +337,8 @@
         // Occurrences take their time of day from the start. 09:00 is before the span opens at
         // 09:30, so the right day alone is not enough.
         QTest::newRow("monthly, time of day counts") << at("2011-01-15 09:00") << none << "m01x0x14" << at("2011-11-15 09:30") << dayEnd("2011-11-15") << false;
+        // Opened at 09:00 exactly, the span takes the occurrence in.
+        QTest::newRow("monthly, span opens at the occurrence") << at("2011-01-15 09:00") << none << "m01x0x14" << at("2011-11-15 09:00") << dayEnd("2011-11-15") << true;
 
         // Yearly.
         QTest::newRow("25 December") << at("2008-12-25 10:00") << none << "y01x0x11x24" << dayStart("2011-12-25") << dayEnd("2011-12-25") << true;
@@ -342,6 +378,72 @@
         QCOMPARE(BWHelper::repeatsInTimespan(start, end, repeat, from, till), found);
     }
 
+    void listsOccurrenceDays_data()
+    {
+        // Every day from first to last is asked on its own; days holds the ones to be found.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("days");
+        const QDateTime mon = at("2011-12-05 09:00"); // a Monday
+
+        QTest::newRow("every 2 days") << mon << "d02" << isoDate("2011-12-01") << isoDate("2011-12-14")
+            << QStringList{ "2011-12-05", "2011-12-07", "2011-12-09", "2011-12-11", "2011-12-13" };
+        // Steps are counted in local days, also over the clock change in spring.
+        QTest::newRow("every 10 days") << at("2011-03-01 09:00") << "d10" << isoDate("2011-03-01") << isoDate("2011-04-30")
+            << QStringList{ "2011-03-01", "2011-03-11", "2011-03-21", "2011-03-31", "2011-04-10", "2011-04-20", "2011-04-30" };
+        // Monday, Tuesday and Friday.
+        QTest::newRow("weekly") << mon << "w01x0110010" << isoDate("2011-12-01") << isoDate("2011-12-18")
+            << QStringList{ "2011-12-05", "2011-12-06", "2011-12-09", "2011-12-12", "2011-12-13", "2011-12-16" };
+        // Monday and Thursday; the count of weeks goes on over the turn of the year.
+        QTest::newRow("every 2 weeks") << mon << "w02x0100100" << isoDate("2011-12-01") << isoDate("2012-01-10")
+            << QStringList{ "2011-12-05", "2011-12-08", "2011-12-19", "2011-12-22", "2012-01-02", "2012-01-05" };
+        // The start is a Wednesday and counts although only Monday is flagged.
+        QTest::newRow("weekly, start on an unflagged day") << at("2011-12-07 09:00") << "w01x0100000" << isoDate("2011-12-01") << isoDate("2011-12-31")
+            << QStringList{ "2011-12-07", "2011-12-12", "2011-12-19", "2011-12-26" };
+        // Shorter months are skipped and leave no day behind in the month after them.
+        QTest::newRow("31st") << at("2011-01-31 09:00") << "m01x0x30" << isoDate("2011-01-01") << isoDate("2011-12-31")
+            << QStringList{ "2011-01-31", "2011-03-31", "2011-05-31", "2011-07-31", "2011-08-31", "2011-10-31", "2011-12-31" };
+        QTest::newRow("fifth Monday") << at("2011-01-31 09:00") << "m01x5x01" << isoDate("2011-01-01") << isoDate("2011-12-31")
+            << QStringList{ "2011-01-31", "2011-05-30", "2011-08-29", "2011-10-31" };
+        QTest::newRow("every 3 months") << at("2011-01-15 09:00") << "m03x0x14" << isoDate("2011-01-01") << isoDate("2012-06-30")
+            << QStringList{ "2011-01-15", "2011-04-15", "2011-07-15", "2011-10-15", "2012-01-15", "2012-04-15" };
+        QTest::newRow("29 February") << at("2012-02-29 09:00") << "y01x0x01x28" << isoDate("2012-01-01") << isoDate("2016-12-31")
+            << QStringList{ "2012-02-29", "2016-02-29" };
+        QTest::newRow("every 2 years") << at("2008-12-25 10:00") << "y02x0x11x24" << isoDate("2008-12-01") << isoDate("2012-12-31")
+            << QStringList{ "2008-12-25", "2010-12-25", "2012-12-25" };
+        // The window opens more than three years after the start.
+        QTest::newRow("fourth Thursday of November") << at("2005-11-24 09:00") << "y01x4x10x04" << isoDate("2009-01-01") << isoDate("2011-12-31")
+            << QStringList{ "2009-11-26", "2010-11-25", "2011-11-24" };
+    }
+    void listsOccurrenceDays()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QString, repeat);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, days);
+        // With an invalid first day the walk over the window might never end.
+        QVERIFY(first.isValid() && last.isValid());
+        QCOMPARE(occurrenceDays(start, repeat, first, last), days);
+        // Longer spans have to agree with the single days: one that runs up to the next occurrence
+        // is a hit, and one that stops the day before it is not.
+        for (int i = 1; i < days.size(); ++i) {
+            const QDate after = QDate::fromString(days.at(i - 1), Qt::ISODate).addDays(1);
+            const QDate next = QDate::fromString(days.at(i), Qt::ISODate);
+            QVERIFY2(BWHelper::repeatsInTimespan(start, QDateTime(), repeat, dayStart(after),
+                                                 dayEnd(next)),
+                     qPrintable(days.at(i)));
+            // Occurrences on consecutive days have nothing between them.
+            if (after < next) {
+                QVERIFY2(!BWHelper::repeatsInTimespan(start, QDateTime(), repeat, dayStart(after),
+                                                      dayEnd(next.addDays(-1))),
+                         qPrintable(days.at(i)));
+            }
+        }
+    }
+
     void readsStoredStartAndBounds()
     {
         // As the item list asks: stored texts read back, bounds in UTC.
@@ -355,6 +457,11 @@
         // Thursday and must miss.
         QVERIFY(BWHelper::repeatsInTimespan(start, QDateTime(), QStringLiteral("w01x0001000"), from, till));
         QVERIFY(!BWHelper::repeatsInTimespan(start, QDateTime(), QStringLiteral("w01x0000100"), from, till));
+        // Day by day, the stored start gives its own Monday and then the Wednesdays.
+        const QStringList days = { "2011-12-05", "2011-12-07", "2011-12-14" };
+        QCOMPARE(occurrenceDays(start, QStringLiteral("w01x0001000"), isoDate("2011-12-01"),
+                                isoDate("2011-12-18")),
+                 days);
         // The due day's grace is counted in local days, whatever zone the
         // bounds are given in.
         const QDateTime due = BWHelper::dateTimeFromStoredString(
